The end-to-end tests for the sync service try just one message that is not an invocation, an empty dictionary, when they check that the listener drops such messages, and the version 1138 test does the same on the older path. A listener that let a string or an unknown key through would pass. Please have both paths face the same range of messages: empty dictionary, unknown key and string. Also cover other messages arriving after an invocation on either path, and repeated invocations on the listener path, so the two paths are held to their difference more firmly.

The two paths differ in what they do with a message that is not an invocation. The older path starts a SyncFile for it, and the listener logs that it dropped it. The tests that pin this difference send `{}` and nothing else of that sort. The version 1138 test sends it and waits for `syncFileStarted`, while `OnEveryOtherVersionTheOlderPathIsNeverTaken` sends it and waits for `droppedByListener`.

An empty dictionary is the weakest example of such a message, because it has no contents that could be misread. A dictionary with an unknown key or a bare JSON string could plausibly take another route through the decoding code. If the listener treated a string as a request to sync, the present listener test would still pass, since it never sends one.

I take `{"NoSuchKey":42}` at version 1139 as an example. Under the present lines the listener never receives it, so its handling is unchecked. Under the new lines it is the second message sent: `{}` has already produced one drop line, so the count before sending is 1 and the test waits until the log holds 2. The string `"sync, please"` comes third, and the test waits for 3.

On the older path at version 1138.9 the same three messages run against the other log line. There the test waits for 1, 2 and then 3 occurrences of `syncFileStarted`, where today it stops after the first. The check that `droppedByListener` is absent stays after the sends, so it now covers all three messages instead of one.

I want one list of messages and one helper that both paths share, because the point of these tests is the contrast between them. If each test kept its own messages, one path could gain a case that the other lacks. The helper therefore takes the expected log line as its argument: `syncFileStarted` for the older path and `droppedByListener` for the listener. A message added to the list later is then tried on both paths automatically.

The alternative is to turn the message into a second test parameter, combined with the versions. That would give each combination its own name, but it would also start a separate service for each one and change the names of the existing listener tests. A loop with `SCOPED_TRACE` identifies the failing message just as well and needs one service per test. It also checks that the service keeps handling messages after the first one.

The helper reads the count before each send and waits for one more, rather than assuming that the log starts empty. That matters in the new older path test, where an invocation has already started one SyncFile. With a count of 1 before the first message, the waits are for 2, 3 and 4. Waiting after every message also ties a missing line to the message that should have caused it, which a single wait for the final total would not do.

The helper does not set an upper limit on the number of lines. It asks that each message bring at least one more, which is what the existing waits ask as well. Where an exact number matters, the test states it itself: on the listener path, `syncFileStarted` must still occur exactly once after an invocation has been followed by the three other messages.

The existing listener test uses `ASSERT_TRUE` for the drop line, and I want to keep that strictness. The absence of `syncFileStarted` means little until the service has dealt with the message, because an empty log would satisfy it too. The helper therefore asserts fatally, and the listener tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on to checks that prove nothing. The version 1138 test continues after a failed wait today, so a plain call is enough there.

The order of messages deserves its own cases. The existing listener test sends the dropped messages first and the invocation afterwards. The opposite order would reveal a listener that becomes more permissive once it has accepted an invocation, so a new listener test starts with a full SyncFile and then expects the three messages to be dropped. Its counterpart on the older path expects each of them to start another SyncFile after the same beginning.

Repeated invocations are the remaining gap on the listener path. The new case sends two, waits for two occurrences of `syncFileStarted`, and checks that nothing was dropped. I do not call `expectFullSyncFile` there, because it expects exactly one start and would contradict the purpose of the case. I also do not check the status that the second pass reads: the first pass may still be finishing and writing its "0", so such a check would probably depend on timing.

The cost is moderate. The two new listener cases run for the three named versions and the current one, which makes eight more service starts, and the older path case adds one. The tests need no new headers and rely on the log functions that `ServiceFolders` already offers, whose waits return false when their time limit passes. The service's own behaviour is not touched. I expect the string and the unknown key to be dropped with the same log text as the empty dictionary, since neither is an invocation, and running the listener cases has to confirm it.

@@ -20,6 +20,14 @@
 constexpr const char* droppedByListener = "IPC: dropped a message that is not an invocation";
 constexpr const char* olderPath = "1138";
 
+// Messages that are valid JSON but not an invocation. The older path runs SyncFile for each of them; the listener
+// drops each of them.
+constexpr const char* notInvocations[] = {
+    "{}",
+    R"({"NoSuchKey":42})",
+    R"("sync, please")",
+};
+
 class SyncService : public testing::Test {
 protected:
     // Sends `arguments` with `korbanhold sync` and expects it to succeed.
@@ -29,6 +37,18 @@
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
     }
 
+    // Sends the messages of `notInvocations` one after another and expects the service to log `line` once more after
+    // each. A message that brings no such line ends the helper with a fatal failure.
+    void expectEachOtherMessageLogs(const char* line)
+    {
+        for (const char* message : notInvocations) {
+            SCOPED_TRACE(message);
+            const std::size_t before = folders.logCount(line);
+            send({ "--message", message });
+            ASSERT_TRUE(folders.logEventuallyHolds(line, before + 1)) << folders.log();
+        }
+    }
+
     // A full SyncFile: the file watcher's domain was set to exactly its status key (the pass ends by writing "0"
     // into it) and the pass read the status "1".
     void expectFullSyncFile()
@@ -90,6 +110,17 @@
     send({ "--message", "{}" });
     send({ "--message", "{}" });
     EXPECT_TRUE(folders.logEventuallyHolds(syncFileStarted, 2)) << folders.log();
+    expectCleanStop(service);
+}
+
+TEST_F(SyncService, OnTheOlderPathOtherMessagesAfterAnInvocationStartMoreSyncFiles)
+{
+    ServiceProcess service(folders, olderPath);
+    ASSERT_TRUE(service.listening()) << folders.log();
+    send();
+    expectFullSyncFile();
+    expectEachOtherMessageLogs(syncFileStarted);
+    EXPECT_THAT(folders.log(), Not(HasSubstr(droppedByListener)));
     expectCleanStop(service);
 }
 
@@ -109,9 +140,8 @@
 {
     ServiceProcess service(folders, "1138.9");
     ASSERT_TRUE(service.listening()) << folders.log();
-    // The listener would drop a message that is not an invocation; the older path runs SyncFile for it.
-    send({ "--message", "{}" });
-    EXPECT_TRUE(folders.logEventuallyHolds(syncFileStarted)) << folders.log();
+    // The listener would drop every message that is not an invocation; the older path runs SyncFile for each.
+    expectEachOtherMessageLogs(syncFileStarted);
     EXPECT_THAT(folders.log(), Not(HasSubstr(droppedByListener)));
     expectCleanStop(service);
 }
@@ -122,11 +152,33 @@
 {
     ServiceProcess service(folders, GetParam());
     ASSERT_TRUE(service.listening()) << folders.log();
-    send({ "--message", "{}" });
-    ASSERT_TRUE(folders.logEventuallyHolds(droppedByListener)) << folders.log();
+    ASSERT_NO_FATAL_FAILURE(expectEachOtherMessageLogs(droppedByListener));
     EXPECT_THAT(folders.log(), Not(HasSubstr(syncFileStarted)));
     send();
     expectFullSyncFile();
+    expectCleanStop(service);
+}
+
+TEST_P(SyncServiceListenerPath, OtherMessagesAfterAnInvocationAreStillDropped)
+{
+    ServiceProcess service(folders, GetParam());
+    ASSERT_TRUE(service.listening()) << folders.log();
+    send();
+    expectFullSyncFile();
+    ASSERT_NO_FATAL_FAILURE(expectEachOtherMessageLogs(droppedByListener));
+    // The one SyncFile is the invocation's.
+    EXPECT_EQ(folders.logCount(syncFileStarted), 1u) << folders.log();
+    expectCleanStop(service);
+}
+
+TEST_P(SyncServiceListenerPath, EveryInvocationStartsOneMoreSyncFile)
+{
+    ServiceProcess service(folders, GetParam());
+    ASSERT_TRUE(service.listening()) << folders.log();
+    send();
+    send();
+    EXPECT_TRUE(folders.logEventuallyHolds(syncFileStarted, 2)) << folders.log();
+    EXPECT_THAT(folders.log(), Not(HasSubstr(droppedByListener)));
     expectCleanStop(service);
 }
 
